In the stock query window, the edit, warning, split and merge buttons repeat the last search after their window closes, even when the user saved nothing. Nothing then puts the selection or the cursor back, so someone working down a long list has to find their rows again each time. After any of these four actions, the items that were selected and are still shown should be selected again, in the same order. The cursor should return to its item or, if that item is no longer shown, to the same row position or the last row of a shorter list.

Each of the four button actions ends the same way: it opens its window and then calls `stock->Reopen()`. The comment in the edit action says that `Reopen` runs whether or not the change was saved and repeats the last search, if any. That is right for showing stored changes, but no action does anything to the grid afterwards. The selected rows were read into `items` before the window opened, and that knowledge is dropped as soon as the window closes.

`Reopen` gives the model a new set of rows, and I infer that this is probably a model reset. With a reset, a `QTableView` loses its selection and its current index, and the user is back to an unmarked list. The cost is highest when the user only looked and cancelled, because nothing changed and the place is gone anyway.

One way out is to call `Reopen` only when the opener returns true, since the openers report acceptance. I reject that for two reasons. It helps only the cancelled case, while a successful edit still loses the place. It also drops a refresh that the existing comment describes as deliberate, and that refresh can pick up changes made by others in the meantime.

Remembering row numbers alone is not enough either. After an edit the search may return rows in another order, a filter may hide some of them, and a split or merge may add or remove rows. Reselecting by number could mark a different item, and the next click on a button would then act on the wrong stock. `ICGUID` is the key the merge action already uses to recognise the cursor's row among the selection, so I identify items by it here too.

The four endings become one helper, `openAndReopen`, which takes the form, the items and the call that opens the window. It notes the cursor's row, column and `ICGUID` first, runs the window, calls `Reopen`, and then restores the place. Reading the cursor before the window opens matters, because a `QModelIndex` taken earlier must not be used once the rows have been replaced. The helper therefore keeps plain integers and a string.

To find the items again, the helper builds a hash from `ICGUID` to source row over the model and maps each hit through the proxy with `mapFromSource`. A hash keeps this to one pass over the rows even when many items are selected. An item that the search no longer returns has no entry, and an item that the filter hides maps to an invalid index. Both are skipped, so only rows the user can see get selected.

I collect the indexes in one `QItemSelection`, in the order of `items`, and apply it once with `ClearAndSelect | Rows`. A single call means a single selection change for anything that listens to it. The order matters because the merge falls back to `items.first()` when the cursor is not in the selection, so a restored selection should behave like the one the user made. If none of the items is shown any more, the empty selection simply leaves nothing selected.

The cursor goes back to its own item when that item is shown. Otherwise it goes to the row number it had, limited to the last row, which probably matters most after a merge that removes the cursor's item. I set it with `NoUpdate` so that moving the cursor does not disturb the restored selection, and I keep the column so that the grid has no reason to jump sideways. With its default auto-scroll, the view brings the current index into sight. If there was no cursor before, or the new list is empty, the helper leaves the cursor alone.

Take a list showing A, B, C, D and E, with B and D selected and the cursor on D, which is proxy row 3. The user presses the edit button and closes without saving. Today `OpenStockChange` returns, `Reopen` repeats the search, and assuming the reset, no row is selected and there is no current index. With the helper, the same five rows come back, the selection is B then D, and the cursor is on row 3 again.

Now take a merge of D and E in that list with the cursor on E, row 4, and suppose D survives and E is gone. The new list has four rows. D is found by its `ICGUID` and is selected at row 3. E is not found, so the cursor goes to the smaller of 4 and 3, which is row 3. Under the present lines neither would be set.

The merge action maps the cursor's proxy row to a source row itself, and the helper needs the same mapping. I move it into `cursorRow`, which returns -1 without a cursor, and let both use it. The choice of `focused` stays as it is: the item under the cursor when it is among the selection, else the first one. The comment about proxy rows moves along with the mapping, the remark about `Reopen` moves to the helper, and the description at the top of the file gains the restored selection and cursor.

A test should select two rows in reverse order, answer the modal window with a rejection, and check that `SelectedRows` names the same items in the same order and that the cursor is on the same item. A second case should have the cursor's item disappear during the action and expect the clamped row. A third should set a filter that hides one selected item after the change and expect only the other to be selected. I still have to check whether the form reacts to a changed current row, for example in its detail panel, though a cursor move is something it must already cope with.

@@ -3,7 +3,8 @@
  * windows, then prepares the one window for its task and runs it modally, returning whether the
  * dialog was accepted. Installation hooks shell buttons to these openers. It also gives the stock
  * query window's edit, warning, split and merge buttons actions that collect the selected rows,
- * open the matching window and then call Reopen, so that stored changes show in the grid.
+ * open the matching window, call Reopen so that stored changes show in the grid, and then put the
+ * selection and the cursor back on the items they were on.
  */
 #include "stockmaintwindows.h"
 
@@ -17,6 +18,8 @@
 #include "stockqryform.h"
 #include "stockqrymodel.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 
@@ -49,22 +52,68 @@
     return items;
 }
 
+// The source row under the grid's cursor, -1 without a cursor. The cursor's row is a proxy row, so
+// it is mapped to a source row here.
+int cursorRow(TStockQryForm *stock)
+{
+    const QModelIndex current = stock->DBGrid1->currentIndex();
+    return current.isValid() ? stock->proxy->sourceRow(current.row()) : -1;
+}
+
+// Opens the window for the selected items, repeats the last search, if any, and keeps the user's
+// place in the grid. Reopen runs whether or not the window saved something.
+void openAndReopen(TStockQryForm *stock, const TModelsimpleICList &items, const std::function<void()> &open)
+{
+    // The cursor is noted as numbers and a GUID, since its index does not outlive the new search.
+    const int oldRow = stock->DBGrid1->currentIndex().row();
+    const int oldColumn = stock->DBGrid1->currentIndex().column();
+    const int source = cursorRow(stock);
+    const QString cursorGuid = source >= 0 ? stock->model->row(source).ic.ICGUID : QString();
+
+    open();
+    stock->Reopen();
+
+    QHash<QString, int> sourceRows;
+    for (int r = 0; r < stock->model->rowCount(); ++r)
+        sourceRows.insert(stock->model->row(r).ic.ICGUID, r);
+    // The grid's index of an item; invalid when the search or the filter leaves the item out.
+    const auto shownAt = [&](const QString &guid) {
+        const int r = sourceRows.value(guid, -1);
+        return r < 0 ? QModelIndex() : stock->proxy->mapFromSource(stock->model->index(r, 0));
+    };
+
+    // One range per item, so that the selection keeps the order of the items.
+    QItemSelection selection;
+    for (const TModelsimpleIC &ic : items) {
+        const QModelIndex shown = shownAt(ic.ICGUID);
+        if (shown.isValid())
+            selection.select(shown, shown);
+    }
+    QItemSelectionModel *marks = stock->DBGrid1->selectionModel();
+    marks->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    const int count = stock->proxy->rowCount();
+    if (oldRow < 0 || count == 0)
+        return;
+    // Without its item the cursor stays at its old position, or on the last row of a shorter list.
+    const QModelIndex shown = shownAt(cursorGuid);
+    const int newRow = shown.isValid() ? shown.row() : qMin(oldRow, count - 1);
+    marks->setCurrentIndex(stock->proxy->index(newRow, oldColumn), QItemSelectionModel::NoUpdate);
+}
+
 void wireStockQuery(TStockQryForm *stock)
 {
     stock->SetAction(stock->btnEdit, [stock] {
         const TModelsimpleICList items = selectedItems(stock);
         if (items.isEmpty())
             return;
-        OpenStockChange(items);
-        // Reopen runs whether or not the change was saved; it repeats the last search, if any.
-        stock->Reopen();
+        openAndReopen(stock, items, [&items] { OpenStockChange(items); });
     });
     stock->SetAction(stock->btnWarn, [stock] {
         const TModelsimpleICList items = selectedItems(stock);
         if (items.isEmpty())
             return;
-        OpenStockWarn(items);
-        stock->Reopen();
+        openAndReopen(stock, items, [&items] { OpenStockWarn(items); });
     });
     stock->SetAction(stock->btnSplit, [stock] {
         if (stock->model->rowCount() == 0)
@@ -76,8 +125,7 @@
             MsgBox::show(MsgBox::Info, QStringLiteral("提示"), QStringLiteral("一次只能拆分一条库存"), stock);
             return;
         }
-        OpenStockSplit(items.first());
-        stock->Reopen();
+        openAndReopen(stock, items, [&items] { OpenStockSplit(items.first()); });
     });
     stock->SetAction(stock->btnMerge, [stock] {
         if (stock->model->rowCount() == 0)
@@ -90,18 +138,16 @@
         }
         // The result starts from the row under the grid's cursor when that row is among the
         // selection, else from the first selected item. For example, selecting A, B and C with the
-        // cursor on C starts from C. The cursor's row is a proxy row, so it is mapped to a source
-        // row before its GUID is read.
+        // cursor on C starts from C.
         TModelsimpleIC focused = items.first();
-        const QModelIndex current = stock->DBGrid1->currentIndex();
-        if (current.isValid()) {
-            const QString guid = stock->model->row(stock->proxy->sourceRow(current.row())).ic.ICGUID;
+        const int source = cursorRow(stock);
+        if (source >= 0) {
+            const QString guid = stock->model->row(source).ic.ICGUID;
             for (const TModelsimpleIC &ic : items)
                 if (ic.ICGUID == guid)
                     focused = ic;
         }
-        OpenStockMerge(items, focused);
-        stock->Reopen();
+        openAndReopen(stock, items, [&items, &focused] { OpenStockMerge(items, focused); });
     });
 }
 
